DrawCard, DrawDimmedCard, DrawCardBack, DrawEmptyPile and DrawButtonFace each write out by hand how gDrawCommand is filled and executed. The order of those steps matters: when the rectangle passed in is gDrawCommand.src, a card face, dimmed face or card back lands at its source coordinates instead of the requested place. DrawEmptyPile also relies on a destination left over from its erase step. Filling and executing the command should be stated once, and such a rectangle should be honoured like any other. For all other rectangles, the commands, their order and the untouched fields must stay as they are.

The drawing functions here all do the same job: put values into the global gDrawCommand, then call Update on its target view. UpdateTarget shares only the last step, the call guarded by the check for a target view. The assignments to src, dst and mode are written out again in both branches of DrawCard, in both branches of DrawDimmedCard, in DrawCardBack and in the erase step of DrawEmptyPile. DrawButtonFace does not use UpdateTarget at all and has its own null check on gOffscreen1.

The repetition hides a dependency on order. Each function receives a WIBRect pointer, and the face and card back cases assign cmd.src before they read *rect for cmd.dst. If the pointer is &gDrawCommand.src, the first assignment has already overwritten the requested place when the second one reads it. The command is a global record whose rectangles keep their values between requests, so passing one of them back in is a reasonable thing for a caller to do.

Take DrawCardBack with gCardWidth at 108, gCardHeight at 150, and gDrawCommand.src holding top 100, left 200, bottom 250, right 308. With rect pointing at that field, the present code sets src to (0, 0, 150, 108) and then copies the same four values into dst. The back is therefore requested in the top-left corner of the target view. It should be requested at (100, 200, 250, 308), and with the new code it is.

DrawEmptyPile has a different weak point. Its second step sets only src and mode and trusts that dst still holds the value from the erase, with a comment explaining that mode 20 does not rewrite dst. That is true, since the contract of the draw command names 14, 15, 19 and 32 as the modes that rewrite it. Still, the frame of the pile should not depend on a property of the previous command when the rectangle is at hand.

I want one helper, Execute, that takes a mode, a source and a destination, fills the command and runs it. ExecuteInPlace covers the requests whose source and destination are the same area: the background copy and the two erases. Underneath both sits ExecuteMode, which takes over the body of UpdateTarget and also sets mode. The check for a missing target view stays there, so a command without a view is still filled in but not executed.

The rectangles go into Execute by value, and that choice is what repairs the order problem. Both arguments are copied before the first field is written, so it no longer matters where the caller's rectangle lives. A WIBRect is four 16-bit coordinates, so the copy costs next to nothing. References would keep the present fault for cards and would bring it to DrawEmptyPile, where the second step would overwrite src with the indentation picture's bounds before reading dst through the same storage.

A smaller repair would be to swap the two assignments in each function so that dst is written first. That handles a pointer to src, but it leaves the correct order as an unwritten rule in several places, and the next drawing function could easily get it wrong again. Copying *rect into a local in every function would also work, but it adds to the repetition that I want to remove.

DrawCard and DrawDimmedCard look similar enough to merge into one function with two mode parameters, and I decide against that. DrawDimmedCard returns without touching the command when there is a rank but suit is 0 or less, and that check is specific to it. With the helpers in place, each branch is a single call, and the remaining conditions read as the actual difference between the two functions. The face-down case keeps going to DrawCardBack first, before rank or suit is looked at.

DrawButtonFace needs separate care because it never writes src. If it went through Execute, it would have to invent a source rectangle, and the field would lose the value it had before the call. It therefore keeps filling view, dst and pictureID itself and ends with ExecuteMode. Since view has just been set to gOffscreen1, the shared check on gDrawCommand.view tests the same pointer as the present check on gOffscreen1. State 0 still switches the target and then returns.

For an ordinary rectangle nothing changes. DrawCard(12, 3, &place, 1) gives src the face entry (3 - 1) x 13 + 12 = 38, dst the value of place and mode kCopyFromCardsView, followed by one Update, both before and after. DrawEmptyPile still issues kErase with both rectangles equal to place, then kDrawPileIndentation with the picture's bounds as src and place as dst. CCard, CPile, CFoundation and CDeckWithRedeal pass the address of a rectangle of their own, so they see no difference.

DrawEmptyPile also deserves a check with rect pointing into the command. Its second call reads *rect after the erase has been executed. The erase leaves both src and dst equal to the requested place, and mode 20 is not among the modes that rewrite either field. The second step therefore reads the right rectangle whether the pointer names src or dst, which matches the result of the present code. The comment about the leftover dst no longer describes anything and goes, and the description at the top has to mention the helpers and the button's exception.

A test should use a view that records gDrawCommand on every Update. For DrawCardBack, and for a face from DrawCard and DrawDimmedCard, it should pass &gDrawCommand.src and expect dst to equal the rectangle held there before the call. For DrawEmptyPile it should expect two records with the same dst. It should also pin down that DrawButtonFace leaves src alone, and that with a null view the fields are filled and mode stays set, because no view has executed the command. The existing command tests probably cover the ordinary rectangles already and should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns card, pile and button drawing requests into draw commands. Each function fills
- * gDrawCommand's source, destination and mode, then executes the command in the current target
- * view, which the caller has already set. DrawButtonFace alone sets the target itself, to
- * gOffscreen1.
+ * Turns card, pile and button drawing requests into draw commands. A drawing function chooses a
+ * mode and its rectangles; the Execute helpers fill gDrawCommand with them and execute it in the
+ * current target view, which the caller has already set. DrawButtonFace alone fills its own
+ * fields: it sets the target itself, to gOffscreen1, and leaves the source as it was.
  */
 #include "engine/table/CardDrawing.h"
 
@@ -19,11 +19,24 @@
 
 enum : int16_t { kButtonPicture = 800, kPressedButtonPicture = 801 };
 
-// Executes the draw command in its current target view.
-void UpdateTarget() {
+// Executes the draw command with this mode in its current target view. The other fields that the
+// mode reads must be filled already.
+void ExecuteMode(int16_t mode) {
+  gDrawCommand.mode = mode;
   // With no target view the command is filled in but not executed.
   if (gDrawCommand.view) gDrawCommand.view->Update();
 }
+
+// Fills src and dst, then executes the command. The rectangles are passed by value because the
+// caller's rectangle may be a field of gDrawCommand itself.
+void Execute(int16_t mode, WIBRect src, WIBRect dst) {
+  gDrawCommand.src = src;
+  gDrawCommand.dst = dst;
+  ExecuteMode(mode);
+}
+
+// For requests whose source and destination are the same area.
+void ExecuteInPlace(int16_t mode, WIBRect rect) { Execute(mode, rect, rect); }
 
 // Faces are stored 13 per suit with suits counted from 1; example: rank 1 of suit 2 is entry (2 -
 // 1) x 13 + 1 = 14.
@@ -36,17 +49,11 @@
     DrawCardBack(rect);
     return;
   }
-  DrawCommand& cmd = gDrawCommand;
   if (rank > 0) {
-    cmd.src = FaceRect(rank, suit);
-    cmd.dst = *rect;
-    cmd.mode = kCopyFromCardsView;
+    Execute(kCopyFromCardsView, FaceRect(rank, suit), *rect);
   } else {
-    cmd.src = *rect;
-    cmd.dst = *rect;
-    cmd.mode = kCopyBackground;
+    ExecuteInPlace(kCopyBackground, *rect);
   }
-  UpdateTarget();
 }
 
 void DrawDimmedCard(int16_t rank, int16_t suit, WIBRect* rect, int faceUp) {
@@ -54,40 +61,24 @@
     DrawCardBack(rect);
     return;
   }
-  DrawCommand& cmd = gDrawCommand;
   if (rank > 0) {
     // Returns before touching the command, so none of its fields change.
     if (suit <= 0) return;
-    cmd.src = FaceRect(rank, suit);
-    cmd.dst = *rect;
-    cmd.mode = kDrawDimmedCard;
+    Execute(kDrawDimmedCard, FaceRect(rank, suit), *rect);
   } else {
-    cmd.src = *rect;
-    cmd.dst = *rect;
-    cmd.mode = kErase;
+    ExecuteInPlace(kErase, *rect);
   }
-  UpdateTarget();
 }
 
 void DrawCardBack(WIBRect* rect) {
-  DrawCommand& cmd = gDrawCommand;
-  cmd.src = WIBRect{0, 0, gCardHeight, gCardWidth};
-  cmd.dst = *rect;
-  cmd.mode = kCopyCardBack;
-  UpdateTarget();
+  Execute(kCopyCardBack, WIBRect{0, 0, gCardHeight, gCardWidth}, *rect);
 }
 
 void DrawEmptyPile(WIBRect* rect) {
-  DrawCommand& cmd = gDrawCommand;
-  cmd.src = *rect;
-  cmd.dst = *rect;
-  cmd.mode = kErase;
-  UpdateTarget();
+  ExecuteInPlace(kErase, *rect);
   // The whole indentation picture, stretched to rect; only its frame shows.
-  cmd.src = WIBRect{0, 0, PileOffView::kImageHeight, PileOffView::kImageWidth};
-  // dst still holds rect from the erase, because mode 20 does not rewrite dst.
-  cmd.mode = kDrawPileIndentation;
-  UpdateTarget();
+  Execute(kDrawPileIndentation, WIBRect{0, 0, PileOffView::kImageHeight, PileOffView::kImageWidth},
+          *rect);
 }
 
 void DrawButtonFace(WIBRect* rect, int pressed, int16_t state) {
@@ -97,8 +88,8 @@
   if (state == 0) return;
   cmd.dst = *rect;
   cmd.pictureID = pressed ? kPressedButtonPicture : kButtonPicture;
-  cmd.mode = kDrawImageCentred;
-  if (gOffscreen1) gOffscreen1->Update();
+  // This mode needs no source rectangle, so src keeps the value it had.
+  ExecuteMode(kDrawImageCentred);
 }
 
 void DrawShadow(WIBRect* rect) { DebugPrintf("DrawShadow doesn't work yet."); }
